The month form's zoom tests can go wrong before their first check. `openMonth` reports a timeout when the form sends `ready` while it is being shown, although its comment says that such a signal is still caught. When a store write or the wait for `ready` does fail, the test carries on with a month that is incomplete or not loaded, so the later failures hide the real cause. Each test should start from a month that is ready and has its lines on the expected rows, or stop there with the first failure.

The comment above the `QSignalSpy` in `openMonth` claims that a `ready` signal sent during the first show is still caught. That is only half true. The spy does record the signal, but the next thing that looks at it is `ready.wait(5000)`, and `QSignalSpy::wait` only returns true for a signal that arrives after the call to it. A signal already recorded doesn't count, so the spy holds what we need and the assertion still fails.

Take a form that sends `ready` once, inside `form->show()`. Under the present lines the spy has one entry when `wait` begins, no second signal comes, and after 5000 ms the call returns false and `ASSERT_TRUE` fails for a month that is in fact loaded. If I test `!ready.isEmpty()` first, the one entry satisfies the condition and no wait happens. If the signal comes after the show, the spy is empty at that point and `wait` runs with the same limit as today. The month is documented to load a moment after it shows, so the late case is probably the usual one. The early case is still the one that the comment promises.

The second fault is what happens after a failure. A fatal gtest assertion returns from the function that contains it and no further. When `ASSERT_TRUE` fails in `openMonth`, control goes back to the test body, which then triggers menus and moves the cursor on a grid that may not stand yet. The same holds one level down: `addLine` and `addDay` assert on their own writes, so a failed write leaves only the helper, and `openMonth` goes on to build the form from incomplete data.

Suppose the write of line 3 fails in the test that opens five lines. Today the loop continues, the month is built from lines 1, 2, 4 and 5, and `ready` arrives normally. The test body then runs against four rows, and its checks on rows and cursor fail for reasons that have nothing to do with the form. With the writes wrapped in `ASSERT_NO_FATAL_FAILURE`, `openMonth` stops at line 3, and the same macro around the call in the test stops the test there as well. The report then contains the failed write and the steps that it stopped, with no misleading checks after them.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement at each place and is easy to forget. Moving the opening into `SetUp` would stop the body automatically, but it doesn't fit here: the tests open different numbers of lines, and the first one sets `haut1` before the form is built. `ASSERT_NO_FATAL_FAILURE` keeps `openMonth` where it is and says at the call that the rest depends on it.

One assumption remains unchecked. `moveTo` takes row `line - 1` for a line, and its comment admits that this relies on the rows following the line numbers. A `ready` signal alone doesn't prove that. I therefore want `openMonth` to compare, for each line, `grille.ligneDe(line)` with `ModeleGrille::ligneGrille(line - 1)`. With three fixed header rows, line 1 has to be on grid row 3 and line 5 on grid row 7, while a line that is absent gives -1. The comment in `moveTo` can then refer to a checked fact.

That comparison belongs after `settle()`, so that it sees the grid as the test body will. It has to be done once per opening, before any test changes the grid. The click test later gives a row the number 99 on purpose, which would break the comparison if it ran after that.

All five tests need the wrapper, because any one left out would still run on after a failed opening. Their existing checks stay as they are, and the limit of 5000 ms and the settling time don't change. No separate test seems necessary: the new assertions run at the start of each case, and on a healthy month they should hold, since the present checks already depend on that row order.

@@ -35,28 +35,36 @@
     std::unique_ptr<Fplan> form;
     const QDate june3{2026, 6, 3};
 
+    // Stops at the first step that fails. A fatal failure leaves only the function it happens in, so
+    // the tests call this within ASSERT_NO_FATAL_FAILURE, as this does with the station's helpers.
     void openMonth(int lines)
     {
-        for (int line = 1; line <= lines; ++line)
-            station.addLine(line, QStringLiteral("LIGNE %1").arg(line, 3, 10, QLatin1Char('0')));
-        station.addDay(1, june3, 480, 1080, 720, 840);
-        station.addDay(2, june3.addDays(-1), 1320, 420);
+        for (int line = 1; line <= lines; ++line) {
+            const QString nom = QStringLiteral("LIGNE %1").arg(line, 3, 10, QLatin1Char('0'));
+            ASSERT_NO_FATAL_FAILURE(station.addLine(line, nom));
+        }
+        ASSERT_NO_FATAL_FAILURE(station.addDay(1, june3, 480, 1080, 720, 840));
+        ASSERT_NO_FATAL_FAILURE(station.addDay(2, june3.addDays(-1), 1320, 420));
         // The month and year must be in the session before the form is built from it.
         session.moisvue = 6;
         session.anvue = 2026;
         form = std::make_unique<Fplan>(session);
-        // The spy exists before show is called, so a ready signal sent during the first show is
-        // still caught.
+        // The spy exists before show is called, so it records a ready signal sent during the first
+        // show. wait only sees signals that come after its own start, hence the look at the spy first.
         QSignalSpy ready(form.get(), &MonthView::ready);
         form->resize(1366, 700);
         form->show();
-        ASSERT_TRUE(ready.wait(5000));
+        ASSERT_TRUE(!ready.isEmpty() || ready.wait(5000)) << "the month is not ready";
         settle();
+        // Every line has its row, in the order of the numbers.
+        for (int line = 1; line <= lines; ++line)
+            ASSERT_EQ(planning().grille.ligneDe(line), ModeleGrille::ligneGrille(line - 1))
+                << "line " << line;
     }
     static void settle() { QTest::qWait(40); }
     void moveTo(int line, const QDate &date)
     {
-        // Takes row line - 1 for the line, which relies on the rows following the line numbers;
+        // Takes row line - 1 for the line: openMonth has checked that the rows follow the numbers;
         // colonneVue turns the grid column of the date into a view column.
         grid().setCurrentIndex(
             grid().modele().index(line - 1, ModeleGrille::colonneVue(planning().colonnes.colonneDe(date))));
@@ -92,7 +100,7 @@
 TEST_F(FplanZoomTest, TheZoomMaximisesTheWindowFollowsTheCursorAndGoesAgain)
 {
     session.affichage.haut1 = 1440; // one inch
-    openMonth(2);
+    ASSERT_NO_FATAL_FAILURE(openMonth(2));
     // At 1440 units to the inch the header comes out exactly one inch high, so its pixel height
     // equals the screen's dots per inch.
     EXPECT_EQ(list().horizontalHeader()->height(), form->logicalDpiX());
@@ -130,7 +138,7 @@
 
 TEST_F(FplanZoomTest, AnEditShowsInTheZoomAtOnce)
 {
-    openMonth(2);
+    ASSERT_NO_FATAL_FAILURE(openMonth(2));
     trigger("mnuzoom");
     moveTo(1, june3);
     // Answers yes to the confirmation asked before the deletion.
@@ -143,7 +151,7 @@
 
 TEST_F(FplanZoomTest, AClickOnTheListMovesTheCursorInItsColumnAndAGoneLineLeavesIt)
 {
-    openMonth(5);
+    ASSERT_NO_FATAL_FAILURE(openMonth(5));
     trigger("mnuzoom");
     moveTo(1, june3);
     const auto click = [this](int row) {
@@ -164,7 +172,7 @@
 
 TEST_F(FplanZoomTest, ManyLinesScrollWithTheGridAndTheBarsStayBesideTheirRows)
 {
-    openMonth(300);
+    ASSERT_NO_FATAL_FAILURE(openMonth(300));
     trigger("mnuzoom");
     moveTo(1, june3);
     // Scrolling the grid scrolls the list to the same first row.
@@ -189,7 +197,7 @@
 
 TEST_F(FplanZoomTest, TheMenusHandTheirDatesToTheExportAndTheReport)
 {
-    openMonth(2);
+    ASSERT_NO_FATAL_FAILURE(openMonth(2));
     moveTo(1, QDate(2026, 5, 20)); // before the month opened
     QString title;
     // Records the title of the modal dialog that onModal is given next.
